Building the standard test bundle is needlessly expensive. Each `build_bundle` call generates the 307217 bytes of `app.asar` and computes their SHA-256 again, although the bytes never differ. The directory swap test also makes a recursive copy of the directory it replaces, only to have something valid behind the link. This work grows with each bundle a test builds, and it slows the suite without proving anything.

Please make repeated bundle setup cheap. Bundles must keep the same content and description, damage done to one bundle must not reach another, and all existing expectations must hold.

The expensive part of `build_bundle` is the resource at `Contents/Resources/app.asar`. Each call allocates a string of 300 * 1024 + 17 bytes, fills it one byte at a time with a multiplication and a modulo by 251, and hands it to `Tree::file`. That function writes the bytes to disk and calls `sha256_hex` on them for the description. None of this depends on the tree being built, so the second bundle repeats exactly the work of the first.

The other contents added near it, such as the empty file, are tiny by comparison. What multiplies the cost is that tests build a fresh bundle whenever they want to break one, and the tables of breakages probably do so for each row. The fresh tree is worth keeping, because it isolates one damaged case from the next. The repeated arithmetic and hashing are not, since they produce an identical string and an identical digest each time.

I therefore want to keep the bytes and their digest together as one constant value, computed on first use. A small struct `Content` holds both, and `large_resource()` returns a reference to a function-local static. Computing it lazily means that a filtered run which never builds a bundle does not pay for it. It also avoids any question about the order in which globals are initialised.

`Tree::file` currently derives the digest from the content it is given, and that is the right default for the small files. For the shared resource I add an overload that takes a `Content` and copies the stored digest into the description. It always writes with the default mode 0644 and leaves `executable` false, which is what the present call for `app.asar` gets from its default arguments. Existing calls that pass a literal or a string still select the `std::string_view` version, because neither converts to the aggregate `Content`.

I considered shrinking the resource, or giving a smaller bundle to the tests that do not care about content. That would save more, because verification would also have less to read. However, it would weaken what those tests cover: the comment on the present code explains that the odd size leaves a partly filled last chunk, and that the 251-byte period exposes chunks hashed twice or out of order. Keeping the same bytes everywhere avoids that trade, so the file on disk and the verification of it remain as they are.

Some numbers show the effect. For three bundles, the present lines generate and hash 3 * 307217 = 921651 bytes, while the new ones generate and hash 307217 bytes once. The values do not change: byte 0 is 0, byte 1 is 7919 % 251 = 138, and byte 2 is 25. The last byte, at index 307216, is 151 in both versions. Each tree still writes its own file, so three files of 307217 bytes still reach the disk.

One detail inside the initialiser needs care. The string is moved into the `Content`, and a braced initialiser evaluates its elements from left to right. If `sha256_hex(bytes)` stood after `std::move(bytes)` in that list, it would hash a string that has already been moved from. The digest therefore goes into a named variable first, and both are moved afterwards.

Sharing raises the question of whether one test can spoil the content for another. The value is const and is handed out by const reference, and the description gets its own copy of the digest, so a test that clears or changes the digest touches only its own tree. The row that changes one byte in the last chunk needs a mutable string. Today it reads the whole file back from disk to obtain one; it can copy `large_resource().bytes` instead. It then turns the last byte from 151 into 150 and writes the result, so the expected `HASH_MISMATCH` still rests on a single flipped bit.

The swap test has a separate cost. Before verification it copies the directory in `row.swapped` recursively, then the hook renames the original to `aside` and links to the copy. For the row where `swapped` is `Contents`, that duplicates the whole bundle content, the large resource included. The copy exists only so that something acceptable lies behind the link. The renamed directory already meets that need, because it is the same directory with the same files in it.

So the hook can rename the directory and point the link at its new place. With `Contents` as the example, the present code leaves both `copy` and `aside` in the temporary directory, and the link names `copy`. The new code leaves only `aside`, and the link names that. A verification that followed the link would still find everything in order, so `PATH_LINK` can only come from the refusal to pass through it. The rename still has to come before the symlink, and the option that kept links as links is no longer needed, because a rename does not touch them. The comment above the test speaks of a copy, so it has to change too.

A test should pin down the promise that sharing introduces. It compares the stored digest with a freshly computed one and checks the size of 307217. It then damages one bundle by overwriting its resource with a few bytes and clearing its digest, and expects `HASH_MISMATCH`. Finally it builds a second bundle, which must verify as "ok". If damage ever leaked into the shared value, that last expectation would fail.

If the digest call itself ever failed, `sha256_hex` would record the failure in whichever test first needs the resource, and the later tests would carry the bad digest. They would then fail verification instead of passing quietly, which I find acceptable. The static holds only memory and no descriptor, so counting open descriptors should be unaffected.

@@ -70,6 +70,31 @@
 
 
 
+// Bytes together with the digest that describes them, for content that many trees share.
+struct Content {
+  std::string bytes;
+  std::string sha256;
+};
+
+// The large resource of every bundle, 307217 bytes. Tables build a new bundle for each row, so the
+// bytes are generated and hashed once, on first use, and not once for each bundle. The value is
+// const: a test that needs other bytes changes a copy of its own.
+const Content& large_resource() {
+  static const Content content = [] {
+    // The size is odd, so reading it with a buffer of any even size ends in a partly filled last
+    // chunk.
+    std::string bytes(300 * 1024 + 17, '\0');
+    // The values run from 0 to 250: 0, 138, 25 and so on, as 7919 % 251 is 138 and 2 * 138 - 251 is
+    // 25. The pattern repeats every 251 bytes, which does not line up with power-of-two buffers, so
+    // chunks hashed twice or in the wrong order would change the digest.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+    // Hashed before the bytes are moved away below.
+    std::string digest = sha256_hex(bytes);
+    return Content{std::move(bytes), std::move(digest)};
+  }();
+  return content;
+}
+
 // A bundle on disk and the description that matches it exactly; tests then break one or the other.
 class Tree {
  public:
@@ -97,6 +122,12 @@
     write_file(at(path), content, mode);
     description_.files.push_back(
         File{.path = path, .size = content.size(), .sha256 = sha256_hex(content), .executable = executable});
+  }
+  // A file whose digest is already known, so that nothing is hashed here. It has the default mode
+  // 0644 and is not executable.
+  void file(const std::string& path, const Content& content) {
+    write_file(at(path), content.bytes);
+    description_.files.push_back(File{.path = path, .size = content.bytes.size(), .sha256 = content.sha256});
   }
   // The target is stored as the same text on disk and in the description, without being resolved.
   // It may name something that does not exist yet, since symlink does not look at it.
@@ -147,14 +178,7 @@
   tree.directory("Contents/MacOS");
   tree.file("Contents/MacOS/Orvandelle", "#!/bin/sh\necho hi\n", 0755, true);
   tree.directory("Contents/Resources");
-  // 307217 bytes. The size is odd, so reading it with a buffer of any even size ends in a partly
-  // filled last chunk.
-  std::string big(300 * 1024 + 17, '\0');
-  // The values run from 0 to 250: 0, 138, 25 and so on, as 7919 % 251 is 138 and 2 * 138 - 251 is
-  // 25. The pattern repeats every 251 bytes, which does not line up with power-of-two buffers, so
-  // chunks hashed twice or in the wrong order would change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
-  tree.file("Contents/Resources/app.asar", big);
+  tree.file("Contents/Resources/app.asar", large_resource());
   tree.file("Contents/Resources/empty", "");
   tree.directory("Contents/Plugins");
   tree.directory("Contents/Frameworks");
@@ -540,6 +564,24 @@
   EXPECT_EQ(outcome(tree.verify()), "ok");
 }
 
+// Bundles share the bytes and the digest of their large resource, but no damage done to either.
+TEST(VerifyTree, DamageToOneBundleStaysOutOfTheNext) {
+  const std::string path = "Contents/Resources/app.asar";
+  EXPECT_EQ(large_resource().bytes.size(), 307217u);
+  EXPECT_EQ(large_resource().sha256, sha256_hex(large_resource().bytes));
+
+  Tree broken;
+  build_bundle(broken);
+  // Broken on disk and in the description, the two places the shared value is copied to.
+  write_file(broken.at(path), "damaged");
+  std::get<File>(broken.entry(path)).sha256.clear();
+  EXPECT_EQ(outcome(broken.verify()), text(Code::HASH_MISMATCH));
+
+  Tree intact;
+  build_bundle(intact);
+  EXPECT_EQ(outcome(intact.verify()), "ok");
+}
+
 TEST(VerifyTree, EntriesInAnyOrderPass) {
   Tree tree;
   build_bundle(tree);
@@ -623,7 +665,7 @@
        [](Tree& tree) { write_file(tree.at("Contents/Info.plist"), "<plist/>\n!"); }, text(Code::SIZE_MISMATCH)},
       {"same size, one byte changed in the last chunk",
        [&](Tree& tree) {
-         std::string content = testing_support::read_file(tree.at(path));
+         std::string content = large_resource().bytes;
          // Flips the lowest bit of the last byte. The length stays the same, so only the digest
          // can reveal it, and only if the partial last chunk is hashed.
          content.back() ^= 1;
@@ -859,8 +901,9 @@
   EXPECT_EQ(outcome(tree.verify()), text(Code::FILE_UNAVAILABLE));  // now "Contents/Info.plist"
 }
 
-// A directory on the way to a file is swapped for a link to a copy that would pass, after the checks
-// before it and right before the file is opened: the open itself refuses it.
+// A directory on the way to a file is moved aside and replaced by a link to its new place, after the
+// checks before it and right before the file is opened. What lies behind the link would pass: the
+// open itself refuses it.
 TEST(VerifyTree, ADirectorySwappedForALinkMeanwhileIsRefused) {
   struct Row {
     std::string name;
@@ -876,20 +919,17 @@
     SCOPED_TRACE(row.name);
     Tree tree;
     build_bundle(tree);
-    const std::string copy = tree.temp() / "copy";
-    // copy_symlinks keeps links as links. Without it Versions/Current would be copied as a real
-    // directory, and the copy would differ from the description for a reason unrelated to the
-    // swap.
-    std::filesystem::copy(tree.at(row.swapped), copy,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // The link leads to the directory itself in its new place, so its content matches the
+    // description without a copy being made.
+    const std::string aside = tree.temp() / "aside";
     // Declared outside the block so that the result outlives the hook, which is gone before
     // anything else is examined.
     Result<void> result;
     {
       BeforeOpen swap("/" + row.opened, [&] {
         // The rename has to come first, since symlink fails on a name that is taken.
-        std::filesystem::rename(tree.at(row.swapped), tree.temp() / "aside");
-        ASSERT_EQ(::symlink(copy.c_str(), tree.at(row.swapped).c_str()), 0);
+        std::filesystem::rename(tree.at(row.swapped), aside);
+        ASSERT_EQ(::symlink(aside.c_str(), tree.at(row.swapped).c_str()), 0);
       });
       result = tree.verify();
     }
